The NoticeTexts tests do not cover the way a search uses the store. The test over many notices reads texts back only once all of them are stored, so a fault that shows while notices are still arriving would go unnoticed. Fetching texts ahead and checking words against them afterwards is not covered either. I want tests that read the newest notice and an earlier one between additions, add a notice after ids marked as held without text, and check that texts fetched ahead come back whole, with ids that hold nothing coming back empty.

The many-notices test fills the store in one loop and starts reading only after that loop ends and the `Bytes()` check has passed. By then every text has been followed by whatever was going to follow it, and the blocks have reached their final state. A server has to answer searches while notices keep arriving, so the states in between matter as much as the final one.

The class makes those intermediate states interesting. A text ends where the next one starts, or at the end of its block, so the newest notice depends on the position kept for the one to come. The header also promises only that a full block is never moved or grown, which leaves room for a block that is still filling to be handled differently. A fault in either place could be hidden by the time the final read loop runs.

I therefore read inside the adding loop. After each step I check `id` itself and `id / 2 + 1`, which is an older notice whose distance from the newest grows as the loop advances. Rereading every earlier notice at each step would be quadratic over 60000 ids, and two reads per step keep the cost linear. The read loop at the end stays, because it still covers each id in the finished store.

Take `id` 7. Under the present lines notice 7 is stored and nothing is asked about it until the loop is over. Under the new lines `UpTo()` must be 7, and both notice 7 and notice 4 must contain their full text at once. With `id` 6 nothing is stored, because 6 is a multiple of three, so `UpTo()` must still be 5 and a read of 6 must find nothing. That read is one past the last held id, which is already a case the test relies on: `last` is 60000, also a multiple of three, so the final loop asks about an id that was never added.

The small test stops after showing that a late `Add(2, ...)` is ignored. I want it to go on from there, since the ignored call must also leave `UpTo()` at 6. Adding notice 7 next shows that the store carries on after ids that were only marked as held. The word "萧山" must then be found in 7, but not in 6, which holds no text, nor in 8, which does not exist yet. Notice 4 must still read back as before.

The other gap is the fetch-ahead path. The header offers `Prefetch`, `Of` and `Holds` for callers that fetch texts before checking them, and `Contains` is simply `Holds` applied to `Of`. Comparing `Holds` with `Contains` would therefore prove very little. The new test instead states which ids each word belongs to, and checks that a fetched text begins with its start city and ends with its content. It collects all the views first and adds nothing afterwards, so it does not assume that a view outlives a later addition.

Two example words show what this pins down. "40HQ" must give ids 1 and 4. "上海上海" must give no id, although notice 4 has the start city "上海" and a text beginning with "上海", because the match would run across the two. I leave the exact length of a fetched text out of the checks and require only that it has room for both parts, since the separator is the store's own business and the word cases already show that it works.

Ids without text need attention as well. `Prefetch` checks its bounds, so the test calls it from -1 up to two past `UpTo()`, where it has to be harmless. For `Of` I stay within 1 to `UpTo()` and require an empty view for id 2, which is skipped, and for id 5, which is only marked as held. To compare both ends of a view I use `substr` after an `ASSERT_GE` on the size, so a text that is too short fails with a clear message instead of an exception.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkor::server {
 namespace {
@@ -36,6 +38,12 @@
     // Ids below the last are not added again.
     texts.Add(2, "杭州", "杭州萧山");
     EXPECT_FALSE(texts.Contains(2, "萧山"));
+    EXPECT_EQ(texts.UpTo(), 6);
+    // The next one goes after the ids only marked as held, which still have no text.
+    texts.Add(7, "杭州", "杭州萧山");
+    EXPECT_EQ(texts.UpTo(), 7);
+    for (int64_t id : {2, 6, 7, 8}) EXPECT_EQ(texts.Contains(id, "萧山"), id == 7) << id;
+    EXPECT_TRUE(texts.Contains(4, "宁波北仑港"));
 }
 
 TEST(NoticeTexts, ManyNoticesReadBackAcrossBlocks) {
@@ -49,6 +57,12 @@
     const int64_t last = 60000;
     for (int64_t id = 1; id <= last; ++id) {
         if (id % 3 != 0) texts.Add(id, id % 2 ? "上海" : "", text(id));
+        ASSERT_EQ(texts.UpTo(), id % 3 != 0 ? id : id - 1);
+        // Searches run between additions: the newest notice reads back at once, and so does an
+        // older one.
+        for (int64_t read : {id, id / 2 + 1}) {
+            ASSERT_EQ(texts.Contains(read, text(read)), read % 3 != 0) << read << " at " << id;
+        }
     }
     EXPECT_GT(texts.Bytes(), size_t{4} << 20);  // several blocks
     for (int64_t id = 1; id <= last; ++id) {
@@ -57,6 +71,46 @@
         ASSERT_EQ(texts.Contains(id, text(id)), held) << id;
         ASSERT_FALSE(texts.Contains(id, text(id) + "第")) << id;
         ASSERT_EQ(texts.Contains(id, "上海"), held && id % 2 == 1) << id;
+    }
+}
+
+TEST(NoticeTexts, TextsFetchedAheadAreHeldWhole) {
+    const struct Notice {
+        int64_t id;
+        std::string city, text;
+    } notices[] = {
+        {1, "苏州", "上海市浦东新区外高桥提40HQ"},
+        {3, "", "宁波北仑港"},  // 2 was never stored
+        {4, "上海", "上海港提40HQ"},
+    };
+    NoticeTexts texts;
+    for (const auto& n : notices) texts.Add(n.id, n.city, n.text);
+    texts.HoldUpTo(5);
+    // Ids before the first and after the last may be asked for too.
+    for (int64_t id = -1; id <= texts.UpTo() + 2; ++id) texts.Prefetch(id);
+    // Every text is fetched before any word is looked for.
+    std::vector<std::string_view> held(1);  // there is no notice 0
+    for (int64_t id = 1; id <= texts.UpTo(); ++id) held.push_back(texts.Of(id));
+    ASSERT_EQ(held.size(), size_t{6});
+    for (const auto& n : notices) {
+        std::string_view of = held[n.id];
+        ASSERT_GE(of.size(), n.city.size() + n.text.size()) << n.id;
+        EXPECT_EQ(of.substr(0, n.city.size()), n.city) << n.id;
+        EXPECT_EQ(of.substr(of.size() - n.text.size()), n.text) << n.id;
+    }
+    for (int64_t id : {2, 5}) EXPECT_TRUE(held[id].empty()) << id;
+    const struct Case {
+        std::string word;
+        std::vector<int64_t> ids;
+    } cases[] = {
+        {"40HQ", {1, 4}}, {"上海", {1, 4}}, {"港", {3, 4}}, {"州上海", {}}, {"上海上海", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int64_t> found;
+        for (int64_t id = 1; id <= texts.UpTo(); ++id) {
+            if (NoticeTexts::Holds(held[id], c.word)) found.push_back(id);
+        }
+        EXPECT_EQ(found, c.ids) << c.word;
     }
 }
 
